The line-order tests for lines held as bytes cover only the simplest layout. The first line always sits at offset zero, the records are used exactly as they were made, and the sort gets an empty table of long lines. A record's length field holds 24 bits, so a sort that misread longer lines would merge distinct lines and lose data unnoticed. Please cover held lines that start further into the buffer, records moved back after bytes ahead of them are dropped, and lines too long for their records, both alone and among many short lines. A returned record that points at no line's start should fail clearly.

The helper `sorted_as_held_bytes` packs the test's lines into one byte buffer, makes a `HeldKey` for each, calls `order_distinct_held_lines` and turns the returned records back into reading positions. It models only the easiest input. `bytes` starts empty, so the first line is always at offset 0. Each record goes to the sort exactly as `held_key::make` returned it. `Tree01HeldLines` is filled with `nullptr, 0` for the table of long lines.

That last point matters most. A record stores its length in 24 bits, and `held_key::make` caps the stored value at `kLongHeldLine`, which is 16777215. For a line of that length or more, the true length is found only in the command's table, which holds pairs of offset and length in ascending order of offset. With a null table, the present test can never check that the sort consults it.

Consider two lines made only of the letter x, one 16777215 bytes long and the other 16777217. Both records store 16777215. If I passed such lines through the present helper, `held_key::length` would find no table entry and return 16777215 for both, so the sort would have every reason to treat them as repeats and keep just the first. The present check on `stored_length` would also be wrong for the second line, because it would compare 16777215 with 16777217.

With the new lines, the helper records an offset and a length for every line of at least `kLongHeldLine` bytes, and passes that table with half the vector's size as its count. The two lines then have different lengths as far as the sort is concerned, the shorter one comes first, and both must survive. The check on each returned record now uses `held_key::length` with the same table. For short lines it gives the stored length, so nothing that is checked today becomes weaker.

The other two gaps concern where lines sit. The contract says that a line starts at `bytes` plus its offset, and it does not promise that the first offset is zero. `held_key::moved_back` exists because the command can drop bytes from the front of its buffer after making records. I give the helper two parameters, both zero by default: `ahead` is the number of bytes in the buffer before the first line, and `dropped` is how many more were there when the records were made.

As an example, take the lines b and a with `ahead` at 13. Their offsets are 13 and 15, and the sorted reading positions must be 1 and then 0. With `dropped` at 8589934597, the record for b is made at offset 8589934610 and moved back to 13 before the sort sees it. I choose a value above 32 bits on purpose, since an offset has 39 bits and a smaller shift would not exercise the upper ones. It costs no memory, because only the record's arithmetic uses the number.

Filling the space ahead with the letter a rather than with zeros is also deliberate. If the sort read from the front of the buffer instead of from a line's own offset, it would meet plausible line bytes there. The figure 13 also makes the first line start at an address that is not a multiple of eight from the start of the buffer.

Once lines can start past zero, the way the helper maps an offset back to a line becomes too forgiving. `std::lower_bound` returns the first start that is not below the offset, so a bad offset of 0 would quietly count as line 0, and an offset beyond the last start would give `offsets.end()` and then an index past the end of `texts`. I now require an exact match. Otherwise the test fails with the record number and the offset, and the helper returns what it has found so far.

For long lines I do not want to reuse `Text`. Its elements are `ecl_character` values, probably four bytes each, so each line would cost several times its length before it even reached the byte buffer. Making the helper and `expected_order` templates over the line type lets the long-line test use `std::string_view` over two backing strings, while the existing cases keep using `Text`. Both types order by unsigned character value here, because `std::char_traits<char>` compares as unsigned char, so the same reference sort serves both.

An alternative is to add the long lines to `order_cases`. That would also send them through the tests that make Lisp strings, where the 24-bit limit does not exist, and it would build them whenever the parameters are generated, even just to list the tests. A separate parameterized suite that builds its lines inside the test body avoids both costs. Its parameter holds only a name and the number of short lines.

The long lines are chosen around the limit. In reading order, their lengths are 16777217, 16777215, 16777214, 16777217 with a final y, 16777216, and then repeats of 16777215, 16777217 and 16777214. The length 16777214 is the longest that a record stores itself. For the case without short lines, the expected reading positions are 2, 1, 4, 0 and 3. That order needs the table, since four distinct lines share the same stored length, and it needs the last byte of the line ending in y to be read.

The second case puts 200000 short lines among the long ones, 25000 after each. The short lines are up to nineteen x characters followed by a number below 1000, so many repeat and many share their first bytes with the long lines. An input of that size is probably split among threads, which would mean that the table is consulted in that situation too. I rely on the sort getting through long shared stretches in reasonable time, and that still has to be checked by running the suite.

Memory needs some care. Eight lines of about 16 million bytes make a buffer of roughly 134 million bytes, so the helper works out the total and reserves it before copying, which avoids holding an old and a new buffer while the vector grows. It also copies each line with a single `insert` rather than one `push_back` per character, which matters in unoptimized builds. The values are the same, because every line that reaches this point consists of characters below 256.

Three tests now need the question of whether all the lines fit in bytes, and `lisp_line` asks the same of a single line. I put the test in `is_narrow` and `all_narrow` and use them in each place, so that wide inputs are skipped by one rule and with the same message as today. What the suite should pin down is that the first occurrences come back in reference order for every layout, that each returned record names a real line, and that its full length is the line's own.

@@ -2,13 +2,16 @@
 // as bytes, against a plain stable sort:
 // the first occurrence of each distinct line, in string< order, for lines that share long
 // prefixes, differ only past 8 or 96 characters, hold NUL and high bytes, and for inputs big
-// enough to be split among threads; and for strings with characters wider than a byte.
+// enough to be split among threads; for strings with characters wider than a byte; and for
+// lines held as bytes that start further into their buffer, whose records were moved back, or
+// that are longer than their records can say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/ecl_session.h"
@@ -20,15 +23,24 @@
 
 using Text = std::vector<ecl_character>;
 
+// Whether every character fits a byte.
+bool is_narrow(const Text &text) {
+    return std::all_of(text.begin(), text.end(), [](ecl_character c) { return c < 256; });
+}
+
+bool all_narrow(const std::vector<Text> &texts) {
+    return std::all_of(texts.begin(), texts.end(), is_narrow);
+}
+
 cl_object lisp_line(const Text &text) {
-    bool narrow = std::all_of(text.begin(), text.end(), [](ecl_character c) { return c < 256; });
-    cl_object line = narrow ? ecl_alloc_simple_base_string(text.size())
-                            : ecl_alloc_simple_extended_string(text.size());
+    cl_object line = is_narrow(text) ? ecl_alloc_simple_base_string(text.size())
+                                     : ecl_alloc_simple_extended_string(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) ecl_char_set(line, i, text[i]);
     return line;
 }
 
-std::vector<std::uint32_t> expected_order(const std::vector<Text> &texts) {
+template <typename Line>
+std::vector<std::uint32_t> expected_order(const std::vector<Line> &texts) {
     std::vector<std::uint32_t> positions(texts.size());
     std::iota(positions.begin(), positions.end(), 0);
     std::stable_sort(positions.begin(), positions.end(),
@@ -143,40 +155,116 @@
 }
 
 // The same lines held as bytes in one buffer, each followed by a terminator, as the command
-// holds them: the records come back with the first occurrences in order at the front.
-std::vector<std::uint32_t> sorted_as_held_bytes(const std::vector<Text> &texts) {
-    std::vector<unsigned char> bytes;
+// holds them, with its table of the lines too long for their records: the records come back
+// with the first occurrences in order at the front. `ahead` bytes lie in the buffer before the
+// first line; `dropped` more lay there when the records were made, and are gone since.
+template <typename Line>
+std::vector<std::uint32_t> sorted_as_held_bytes(const std::vector<Line> &texts,
+                                                std::size_t ahead = 0, std::size_t dropped = 0) {
+    std::vector<unsigned char> bytes(ahead, 'a');
     std::vector<HeldKey> keys;
     std::vector<std::uint64_t> offsets;
-    for (const Text &text : texts) {
+    std::vector<std::uint64_t> long_lines;  // pairs of offset and length
+    std::size_t room = ahead;
+    for (const Line &text : texts) room += text.size() + 1;
+    bytes.reserve(room);
+    for (const Line &text : texts) {
         offsets.push_back(bytes.size());
-        for (ecl_character c : text) bytes.push_back(static_cast<unsigned char>(c));
+        if (text.size() >= held_key::kLongHeldLine) {
+            long_lines.push_back(bytes.size());
+            long_lines.push_back(text.size());
+        }
+        bytes.insert(bytes.end(), text.begin(), text.end());
         bytes.push_back('\n');
     }
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        keys.push_back(held_key::make(prefix_at(bytes.data() + offsets[i], texts[i].size(), 0),
-                                      offsets[i], texts[i].size()));
-    const Tree01HeldLines held{bytes.data(), keys.data(), keys.size(), nullptr, 0};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const HeldKey made =
+            held_key::make(prefix_at(bytes.data() + offsets[i], texts[i].size(), 0),
+                           offsets[i] + dropped, texts[i].size());
+        keys.push_back(held_key::moved_back(made, dropped));
+    }
+    const Tree01HeldLines held{bytes.data(), keys.data(), keys.size(), long_lines.data(),
+                               long_lines.size() / 2};
     const std::size_t distinct = order_distinct_held_lines(held);
     std::vector<std::uint32_t> first;
     for (std::size_t i = 0; i < distinct; ++i) {
-        const auto at = std::lower_bound(offsets.begin(), offsets.end(), held_key::offset(keys[i]));
+        const std::uint64_t offset = held_key::offset(keys[i]);
+        const auto at = std::lower_bound(offsets.begin(), offsets.end(), offset);
+        if (at == offsets.end() || *at != offset) {
+            ADD_FAILURE() << "record " << i << " names offset " << offset << ", no line's start";
+            return first;
+        }
         first.push_back(static_cast<std::uint32_t>(at - offsets.begin()));
-        EXPECT_EQ(held_key::stored_length(keys[i]), texts[first.back()].size()) << "record " << i;
+        EXPECT_EQ(held_key::length(keys[i], long_lines.data(), long_lines.size() / 2),
+                  texts[first.back()].size())
+            << "record " << i;
     }
     return first;
 }
 
 TEST_P(LineOrder, IsTheSameForLinesHeldAsBytes) {
     const std::vector<Text> &texts = GetParam().texts;
-    const bool narrow = std::all_of(texts.begin(), texts.end(), [](const Text &text) {
-        return std::all_of(text.begin(), text.end(), [](ecl_character c) { return c < 256; });
-    });
-    if (!narrow) GTEST_SKIP() << "held lines are bytes";
+    if (!all_narrow(texts)) GTEST_SKIP() << "held lines are bytes";
     EXPECT_EQ(sorted_as_held_bytes(texts), expected_order(texts));
 }
 
+TEST_P(LineOrder, IsTheSameForHeldLinesFurtherIntoTheBuffer) {
+    const std::vector<Text> &texts = GetParam().texts;
+    if (!all_narrow(texts)) GTEST_SKIP() << "held lines are bytes";
+    EXPECT_EQ(sorted_as_held_bytes(texts, 13), expected_order(texts));
+}
+
+// The records are made at offsets wider than 32 bits, then moved back to where the lines are.
+TEST_P(LineOrder, IsTheSameForHeldLinesMovedBack) {
+    const std::vector<Text> &texts = GetParam().texts;
+    if (!all_narrow(texts)) GTEST_SKIP() << "held lines are bytes";
+    const std::size_t dropped = (std::size_t{1} << 33) + 5;
+    EXPECT_EQ(sorted_as_held_bytes(texts, 13, dropped), expected_order(texts));
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, LineOrder, testing::ValuesIn(order_cases()), CaseName());
+
+struct LongLinesCase {
+    const char *name;
+    std::size_t short_lines;  // how many lie among the long ones
+};
+
+class LongHeldLines : public testing::TestWithParam<LongLinesCase> {};
+
+// Lines that agree until past what a record's length can say: only the table of long lines
+// tells their lengths apart. They are built here, not in the case, for their size.
+TEST_P(LongHeldLines, AreOrderedByTheirWholeLength) {
+    const std::size_t most = held_key::kLongHeldLine - 1;  // the longest a record can say
+    const std::string run(most + 3, 'x');
+    std::string late = run;
+    late.back() = 'y';
+    const std::string_view all = run;
+    const std::string_view long_lines[] = {
+        all,  all.substr(0, most + 1), all.substr(0, most),
+        late, all.substr(0, most + 2), all.substr(0, most + 1),
+        all,  all.substr(0, most)};
+
+    std::mt19937 random(4);
+    std::vector<std::string> short_lines(GetParam().short_lines);
+    for (std::string &line : short_lines) {
+        line.assign(random() % 20, 'x');
+        line += std::to_string(random() % 1000);
+    }
+    const std::size_t between = short_lines.size() / std::size(long_lines);
+    std::vector<std::string_view> lines;
+    auto next = short_lines.begin();
+    for (std::string_view line : long_lines) {
+        lines.push_back(line);
+        lines.insert(lines.end(), next, next + between);
+        next += between;
+    }
+    EXPECT_EQ(sorted_as_held_bytes(lines), expected_order(lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, LongHeldLines,
+                         testing::Values(LongLinesCase{"alone", 0},
+                                         LongLinesCase{"among many short lines", 200000}),
+                         CaseName());
 
 }  // namespace
 }  // namespace tree01::test
